The equivalence quick-search test compares the engine's list with a scan in code, but it rarely says which product a text must find. A case passes as soon as some row comes back, so the renamed products prove less than they should. Turkish letters, stored or typed, are not covered by any named case, and the word and brand texts come from only a few products. The test should name the products that pattern-character and Turkish-letter searches must find or leave out, cover a brand chosen with nothing typed, and check texts from products across the whole catalogue.

The test compares two lists for each search text: the codes that taranmis finds by scanning the cached keys, and the codes that liste reads from the engine. Comparing them with order included is right and stays. What is thin is everything around that comparison, because the scan itself is hardly questioned. The only independent statement about it is bulunur, which says whether the expected list is empty or not.

That matters most for the renamed products. SetUp gives index 30 the name JANT 15" %50_INDIRIMLI and index 31 the name JANT 15 X50 INDIRIMLI, so that a search taking % and _ as wildcards would pick up the second one too. Yet no case says that the first must be found and the second must not. If the stored key somehow carried those characters for a different row, or the decoy stopped being a decoy, the table would still be satisfied as long as both sides agreed and were not empty.

Take the text %50_. Under the present lines the scan yields a non-empty list, bulunur is true, and the engine's list is compared with it. Read as a LIKE pattern, that text would also fit X50 followed by a space, which is what the decoy is for. Under the new lines the expected list must also contain the code at index 30 and must not contain the code at index 31. A failure then says which of the two products is wrong, not merely that two lists differ.

I therefore give each table case two optional lists, olan and olmayan, holding codes that the scan must and must not find. They default to empty, so the rows that have nothing to add keep their four values. The alternative is to turn bulunur into an expected number of rows, but that would tie the test to how the demo catalogue happens to be generated. Naming a product ties it only to data that the test itself writes or reads.

The second gap is letters. The comment in MetinKatlama.h promises that typed text and stored names compare equal whatever form of a Turkish letter they use, including the legacy look-alikes. The present table never tests this on purpose. adKelimeleri passes the names through engChange before they become texts, so those words are typed in plain capitals, and the lower-case row only lowers words that are already folded.

To cover the stored side I rename a third product, at index 32, to Şaft Körüğü İç. Three cases look for it: plain lower-case letters, Turkish letters, and the legacy forms þ and ð. A fourth case types İndırımlı and must find both JANT products, whose names are stored in plain capitals. Together these cover Turkish letters on the stored side, on the typed side and on both.

As a worked example, þaft körüðü folds to the two words SAFT and KORUGU. The present data has no name placed there for that search, and no row types it. With the new name in place, the scan must find the product at index 32 and the engine must return the same list. This rests on the database folding the name when it builds ARAMA_ANAHTARI. That is probably so, because the key already follows a rename and engChange is described as the folding behind qf_EngChange.

A few more texts sit naturally beside the pattern characters. An underscore alone would match nearly everything as a wildcard, so it gets its own row with the same found and left-out products. The text %50\_ holds a backslash that no product name has. If typed text reached LIKE unescaped, with backslash as the escape character, it would wrongly match %50_. The literal answer is no rows, so that row expects none.

Word length deserves one more row as well. The table has a whole word, two letters and one letter, but nothing that is exactly three letters long on purpose. Three characters is probably where a text index starts to be usable, so the change from one way of searching to the other is likely to happen there. I take the first three letters of a word of product 12 and require product 12 itself in the result.

The brand is only tried together with a word. Choosing a brand and typing nothing is an ordinary way to use the list, and the scan already has an answer for it: no words, so every product of that brand. I add that case with product 20 as a required result, and another in which a word is searched under a brand that no product carries, which must come back empty. The remark in taranmis about the empty case has to mention the brand-only case too, since it rests on the same rule.

The last gap is breadth. Most word texts come from one or two products, so a key that is wrong for some other group of products would go unnoticed. A second test therefore walks the cache in steps of 149. The small demo world has 3,000 products, which gives the positions 0, 149 and so on up to 2980, or 21 products. For each of them it searches the whole code, the last four characters of the code and every word of the name as stored, each time without and then with the product's brand. The product must always be among the rows.

I use a step rather than all products, because each text costs a query and a scan of the whole cache. An uneven step also makes it less likely that the chosen products share whatever regular pattern the demo generator follows. The name is searched word by word and not as one long text, because several words together are already covered by the table and single words make a failure easier to read.

Both tests need the same steps, so the comparison moves into a fixture helper, karsilastir. It sets a trace with the text and the brand, checks the named products against the scan, compares the engine's list with the scan including order, and returns the expected list. The table loop keeps its bulunur check on that returned list, so no existing expectation is dropped. The helper uses only EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value, and because a sweep should report every failing text.

A few comments become false with the third rename and need mending: the file header speaks of two renamed products and of a single test, and two remarks mention only indexes 30 and 31. The guard for more than 40 products still covers index 32. The cost is a second fixture setup per engine, since each test builds its own world. I accept that, because a failure in the sweep is then reported apart from a failure in the table.

@@ -1,10 +1,11 @@
 /*
  * Checks, on each engine in MotorlarListesi, that the query built by
  * MuadilYazimlari::hizliStokSorgusu returns the same product codes, in the same order, as a scan
- * done in code over every cached product's ARAMA_ANAHTARI. SetUp renames two products so that
- * quote, percent and underscore characters appear in the data, then caches all product rows.
- * taranmis computes the expected codes from that cache, and liste reads the engine's answer. The
- * single test compares the two lists over a table of search texts.
+ * done in code over every cached product's ARAMA_ANAHTARI. SetUp renames three products so that
+ * quote, percent and underscore characters and Turkish letters appear in the data, then caches
+ * all product rows. taranmis computes the expected codes from that cache, liste reads the
+ * engine's answer, and karsilastir compares the two. One test goes over a table of search texts,
+ * the other over texts taken from products spread through the whole cache.
  */
 #include "appdb/DemoDunyaliMotorTesti.h"
 #include "appdb/MetinKatlama.h"
@@ -37,8 +38,8 @@
         // A name with the pattern characters and a quote, and a decoy that would match if
         // they were taken as wildcards.
         const QList<QSqlRecord> ilk = satirlar(QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT ORDER BY STOK_KODU"));
-        // More than 40 products are needed: indexes 30 and 31 are renamed here, and the test reads
-        // rows 7, 12 and 20 of the cache.
+        // More than 40 products are needed: indexes 30 to 32 are renamed here, and the table of
+        // texts reads rows 7, 12 and 20 of the cache.
         ASSERT_GT(ilk.size(), 40);
         // Writes one STOK_ADI by code through bound parameters, so the quote and percent signs
         // reach the column as plain data.
@@ -48,8 +49,13 @@
             q.bagla(QStringLiteral("K"), kod);
             q.calistir();
         };
-        adVer(ilk.at(30).value(0).toString(), QStringLiteral("JANT 15\" %50_INDIRIMLI"));
-        adVer(ilk.at(31).value(0).toString(), QStringLiteral("JANT 15 X50 INDIRIMLI"));
+        m_desenli = ilk.at(30).value(0).toString();
+        m_tuzak = ilk.at(31).value(0).toString();
+        m_turkce = ilk.at(32).value(0).toString();
+        adVer(m_desenli, QStringLiteral("JANT 15\" %50_INDIRIMLI"));
+        adVer(m_tuzak, QStringLiteral("JANT 15 X50 INDIRIMLI"));
+        // A name stored with Turkish letters in both cases, to be found however they are typed.
+        adVer(m_turkce, QStringLiteral("Şaft Körüğü İç"));
         // The cache is read after the renames, so any key the database derives from the names
         // reflects them. It is ordered by STOK_KODU, which is the order every expected list keeps.
         for (const QSqlRecord &r : satirlar(
@@ -61,7 +67,7 @@
     QStringList taranmis(const QString &metin, const QString &marka = {}) const
     {
         // An empty text gives no words, so every product that passes the brand test is kept; this
-        // is why the "empty" case expects rows.
+        // is why the "empty" and "brand chosen, nothing typed" cases expect rows.
         const QStringList kelimeler = engChange(metin).split(u' ', Qt::SkipEmptyParts);
         QStringList kodlar;
         for (const Urun &u : m_urunler) {
@@ -90,14 +96,32 @@
     QStringList adKelimeleri(int sira, int n) const
     {
         QStringList k;
-        // The words come from the cached name, so rows 30 and 31 yield their new names.
+        // The words come from the cached name, so rows 30 to 32 yield their new names.
         for (const QString &s : engChange(m_urunler.at(sira).ad).split(u' ', Qt::SkipEmptyParts))
             if (s.size() >= n)
                 k << s;
         return k;
     }
 
+    // Compares the engine's list with the scan's, order included. The scan itself must find every
+    // product of olan and no product of olmayan. Returns the scan's list.
+    QStringList karsilastir(const QString &metin, const QString &marka, const QStringList &olan = {},
+                            const QStringList &olmayan = {})
+    {
+        SCOPED_TRACE((QStringLiteral("'") + metin + QStringLiteral("' / ") + marka).toStdString());
+        const QStringList beklenen = taranmis(metin, marka);
+        for (const QString &kod : olan)
+            EXPECT_TRUE(beklenen.contains(kod)) << "not found: " << kod.toStdString();
+        for (const QString &kod : olmayan)
+            EXPECT_FALSE(beklenen.contains(kod)) << "found: " << kod.toStdString();
+        EXPECT_EQ(liste(metin, marka), beklenen);
+        return beklenen;
+    }
+
     QList<Urun> m_urunler;
+    // The codes of the renamed products: the name with the pattern characters, its decoy, and
+    // the name with Turkish letters.
+    QString m_desenli, m_tuzak, m_turkce;
 };
 
 TEST_P(MuadilProsedurleriTest, QuickTextsGiveTheRowsOfAPlainScanInCodeOrder)
@@ -115,9 +139,13 @@
     {
         QString ad, metin, marka;
         bool bulunur;
+        QStringList olan = {};
+        QStringList olmayan = {};
     };
     // Each case is a description, a text, a brand and whether the scan must find rows. The bulunur
-    // check stops a case from passing when both sides come back empty.
+    // check stops a case from passing when both sides come back empty. Where it matters which
+    // products are found, the codes that must be among them (olan) and the codes that must not
+    // (olmayan) follow.
     const QList<Durum> durumlar{
         {"code fragment", kod.mid(1, 4), {}, true},
         {"whole code", kod, {}, true},
@@ -126,10 +154,19 @@
         {"words reversed, lower case", (ad.at(1) + QLatin1Char(' ') + ad.at(0)).toLower(), {}, true},
         {"brand and word", marka + QLatin1Char(' ') + markaliAd.at(0), {}, true},
         {"word with the brand chosen", markaliAd.at(0), marka, true},
-        {"quote", QStringLiteral("15\""), {}, true},
-        {"quote alone", QStringLiteral("\""), {}, true},
-        {"percent and underscore", QStringLiteral("%50_"), {}, true},
-        {"percent", QStringLiteral("%"), {}, true},
+        {"brand chosen, nothing typed", QString(), marka, true, {m_urunler.at(20).kod}},
+        {"word with a brand nothing has", markaliAd.at(0), QStringLiteral("QQQXZW"), false},
+        {"quote", QStringLiteral("15\""), {}, true, {m_desenli}, {m_tuzak}},
+        {"quote alone", QStringLiteral("\""), {}, true, {m_desenli}, {m_tuzak}},
+        {"percent and underscore", QStringLiteral("%50_"), {}, true, {m_desenli}, {m_tuzak}},
+        {"percent", QStringLiteral("%"), {}, true, {m_desenli}, {m_tuzak}},
+        {"underscore", QStringLiteral("_"), {}, true, {m_desenli}, {m_tuzak}},
+        {"backslash before the underscore", QStringLiteral("%50\\_"), {}, false},
+        {"Turkish letters stored, plain ones typed", QStringLiteral("saft korugu ic"), {}, true, {m_turkce}},
+        {"Turkish letters stored and typed", QStringLiteral("şaft körüğü iç"), {}, true, {m_turkce}},
+        {"legacy letters typed", QStringLiteral("þaft körüðü"), {}, true, {m_turkce}},
+        {"plain letters stored, Turkish ones typed", QStringLiteral("İndırımlı"), {}, true, {m_desenli, m_tuzak}},
+        {"three letters", ad.at(0).left(3), {}, true, {m_urunler.at(12).kod}},
         {"short word", ad.at(0).left(2), {}, true},
         {"one letter", ad.at(0).left(1), {}, true},
         {"short and long word", ad.at(1).left(2) + QLatin1Char(' ') + ad.at(0), {}, true},
@@ -138,12 +175,27 @@
         {"empty", QString(), {}, true},
     };
     for (const Durum &d : durumlar) {
-        SCOPED_TRACE((d.ad + QStringLiteral(": '") + d.metin + QStringLiteral("' / ") + d.marka).toStdString());
-        const QStringList beklenen = taranmis(d.metin, d.marka);
-        // First confirm the expected list is empty or not as the case says, then compare the
-        // engine's list with it, order included.
-        EXPECT_EQ(!beklenen.isEmpty(), d.bulunur);
-        EXPECT_EQ(liste(d.metin, d.marka), beklenen);
+        SCOPED_TRACE(d.ad.toStdString());
+        // karsilastir compares the lists and checks the named products; the expected list must
+        // also be empty or not as the case says.
+        EXPECT_EQ(!karsilastir(d.metin, d.marka, d.olan, d.olmayan).isEmpty(), d.bulunur);
+    }
+}
+
+TEST_P(MuadilProsedurleriTest, TextsOfProductsAcrossTheCatalogueFindTheProductItself)
+{
+    // An uneven step, so that the products picked are less likely to share a regular pattern of
+    // the demo catalogue.
+    constexpr int adim = 149;
+    for (int sira = 0; sira < m_urunler.size(); sira += adim) {
+        const Urun &u = m_urunler.at(sira);
+        SCOPED_TRACE("product " + u.kod.toStdString());
+        // The code, its end, and each word of the name as it is stored (not folded).
+        const QStringList metinler = QStringList{u.kod, u.kod.right(4)} + u.ad.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &metin : metinler) {
+            karsilastir(metin, QString(), {u.kod});
+            karsilastir(metin, u.marka, {u.kod});
+        }
     }
 }
 
